The notifications section of the settings page reads the desktop notification permission when it opens and then keeps showing that answer. A user who leaves the window to allow or block notifications in the system's own settings comes back to a row that is out of date, and has to switch to another section and back to correct it. While the section is open, returning to the application should bring the row up to date. The row should keep its present state until the new answer arrives, and the result of a permission request must not be overridden by an older reading.

The permission state in this model is a remembered answer. `checkPermission()` asks the bridge through `notificationPermissionGranted()`, and the callback stores `Granted` or `NotGranted` if its request number is still the current one. Nothing in that code hears about the permission again afterwards. The header describes the permission as read each time the notifications section opens, so between two openings the row shows whatever was true at the first one.

That is a gap because the permission is not owned by the application. A desktop commonly lets the user change it in the system's settings, and someone whose request was turned down probably has to go there, since many systems do not ask twice. The natural path is to leave the window, change the permission and come back, with the section open the whole time. That is precisely the case in which no new reading happens.

The moment to read again is when the application becomes active. Polling with a timer would also find the change, but it would keep asking while nobody is looking, and the answer only matters once the user is back at the window. Qt sends `QEvent::ApplicationActivate` to the application object at that moment, so one event marks the occasion.

There are two ways to hear about it. `QGuiApplication` has a signal for state changes, but using it needs the GUI module in this file and a cast from the core application. An event filter on `QCoreApplication::instance()` needs only the core module, and a test can trigger it by sending a plain `QEvent`. I choose the filter. It needs an override of `eventFilter()`, and the model's header stays as it is, so a small `QObject` subclass local to this file carries the override and calls a function when the event arrives.

A filter on the application object also sees events meant for other objects in the GUI thread, so it has to be cheap and exact. It compares the event type first, then checks that the watched object is the application itself, and otherwise passes the event on through the base class. It never consumes an event. The watcher is a child of the model, and Qt drops a filter when its object is destroyed, so no separate clean-up is needed. If there is no application object, it installs nothing.

The simplest reaction would be to call `checkPermission()` on each activation, but I do not want that. It probably puts the row into the `Checking` state before it asks, which suits a section that has just opened. On every return to the window it would make the row leave its state and come back to it, even when nothing has changed. The reading on activation should therefore leave `m_permission` alone until the answer is there.

It also should not run in every situation. Outside the notifications section there is no row to correct, and opening the section reads the permission anyway. If the state is `Checking`, a reading is already under way and its answer is current enough. If there is no bridge, or the bridge has no native side, there is nobody to ask. In these three cases the handler returns without doing anything.

The request number needs the most care. `checkPermission()` raises `m_permissionRequest`, which makes every earlier request stale. If the activation handler did the same, it could harm the user's own request. The system's prompt may take the focus away from the window and give it back on closing, so an activation can arrive while the prompt's answer is still on its way. A raised number would make that answer stale, and `requestPermission()` would drop it together with any notice that belongs to it. The handler therefore takes the present number without raising it, and accepts its answer only if the number is still the same.

That leaves the opposite order. Suppose a reading starts while a request is open, and its `false` arrives after the request has answered `granted`. Both carry the same number, so the older reading would turn the row back to `NotGranted`. To prevent this, `requestPermission()` raises the number once it has accepted an answer. A reading begun before that answer then no longer matches and is dropped, and the next activation starts from the new number.

A concrete case shows the difference. The section is open, the bridge has answered `false`, and `m_permission` is `NotGranted` with the request number at 1. The user allows notifications in the system settings and returns. Under the present code no call is made, so the state stays `NotGranted`. With the new handler, the activation asks again under number 1, the answer is `true`, and `setPermission()` receives `Granted`. If the user returns without having changed anything, `setPermission()` receives `NotGranted` again, which the state already is.

The race works out like this. A request runs as number 2, and an activation starts a reading that also holds 2. The request answers `granted`, so the number becomes 3 and the state becomes `Granted`. The late `false` of the reading still holds 2, does not match 3 and is ignored. If the reading answers first, it may set the state briefly, but the request still holds the current number, so its answer is accepted and decides.

Two places now ask the same question of the bridge, and both need protection against a model that is gone when the answer comes. I move that part of `checkPermission()` into one file-local helper. It holds the `QPointer`, translates the `bool` into a `Permission`, and calls its continuation only while the model lives. The continuation can then capture `this` safely. The comparison of numbers stays with each caller, because only the model can reach its own counter, and `checkPermission()` accepts the same answers as before.

Two activations in quick succession can start two readings with the same number, and the answer that arrives last wins. I accept this: both readings ask about nearly the same moment, and the next return to the window would correct a wrong result. A counter for readings alone would need another member in the class, which is too much for so small a window.

A test should use a bridge whose permission answer it controls. With the section open and the answer `false`, it switches the answer to `true`, sends `QEvent::ApplicationActivate` to the application object and expects `Granted`, with a single `permissionChanged()` since the row never passes through `Checking`. The same event in another section should cause no call. A third case should hold back the answers of a request and of a reading started during it, release the `granted` first and the `false` second, and expect the state to stay `Granted`.

@@ -4,7 +4,9 @@
  * then rebuilds both lists and the dirty mark against the store's current document. save() hands
  * the copy to the store as one change, while reload() throws it away for a fresh one. The
  * notification permission runs beside this: its answers arrive in callbacks, and a request number
- * decides whether an answer still counts.
+ * decides whether an answer still counts. While its section is open, the permission is also read
+ * again whenever the application becomes active, as the user may have changed it in the system's
+ * settings meanwhile.
  */
 #include "settings_model.h"
 
@@ -14,6 +16,11 @@
 #include "password_change.h"
 #include "rate_list_model.h"
 #include "translator.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace lonta {
 
@@ -44,6 +51,45 @@
     {SettingsModel::Section::Backup, "backup", "database-backup"},
 };
 
+// Calls a function each time the application becomes active, that is, when the user comes back to
+// it from another program. It watches the event and not QGuiApplication's signal, so that the core
+// module is enough. Qt removes the filter when the watcher is destroyed.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(std::function<void()> activated, QObject* parent)
+        : QObject(parent)
+        , m_activated(std::move(activated))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, hence both checks.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// Reads the notification permission and hands `done` the state it stands for. The answer may come
+// after the model is gone; the pointer is then null and the answer is dropped, so `done` may use
+// the model without a check of its own.
+void readPermission(
+    NativeBridge* native, SettingsModel* model, std::function<void(SettingsModel::Permission)> done)
+{
+    QPointer<SettingsModel> guard(model);
+    native->notificationPermissionGranted([guard, done = std::move(done)](bool granted) {
+        if (guard)
+            done(granted ? SettingsModel::Permission::Granted : SettingsModel::Permission::NotGranted);
+    });
+}
+
 } // namespace
 
 // The lists and the action objects are children of the model, so Qt deletes them with it and the
@@ -65,6 +111,26 @@
         if (m_store)
             m_store->toast(translate(QStringLiteral("settings.security.changed")), QStringLiteral("success"));
     });
+    // Unlike checkPermission(), this leaves the state alone until the answer is there: the row
+    // would otherwise flicker through Checking on every return to the window.
+    new ActivationWatcher(
+        [this] {
+            // Opening the section reads the permission anyway, and in the Checking state an answer
+            // is already on its way.
+            if (m_section != Section::Notifications || m_permission == Permission::Checking)
+                return;
+            NativeBridge* native = bridge();
+            if (!native || !native->hasNativeBridge())
+                return;
+            // The number is used but not raised. The system's prompt can itself cause an
+            // activation, and a new number would make the user's answer to it stale.
+            const int request = m_permissionRequest;
+            readPermission(native, this, [this, request](Permission permission) {
+                if (request == m_permissionRequest)
+                    setPermission(permission);
+            });
+        },
+        this);
 }
 
 SettingsModel::~SettingsModel() = default;
@@ -438,12 +504,9 @@
     // matches and is dropped. requestPermission() uses the same counter, so a slow check cannot
     // replace the user's newer answer.
     const int request = ++m_permissionRequest;
-    // The answer may come after the model is gone; the pointer is then null, and the callback
-    // tests it before touching a member.
-    QPointer<SettingsModel> self(this);
-    native->notificationPermissionGranted([self, request](bool granted) {
-        if (self && request == self->m_permissionRequest)
-            self->setPermission(granted ? Permission::Granted : Permission::NotGranted);
+    readPermission(native, this, [this, request](Permission permission) {
+        if (request == m_permissionRequest)
+            setPermission(permission);
     });
 }
 
@@ -459,6 +522,9 @@
         // request that a newer one replaced.
         if (!self || request != self->m_permissionRequest)
             return;
+        // A reading begun on activation while this request was open shares its number. Raising the
+        // number now keeps such an older reading from replacing the user's answer.
+        ++self->m_permissionRequest;
         if (answer == QLatin1String("granted")) {
             self->setPermission(Permission::Granted);
             return;
